The helpers that run the quillsec program in tests use fixed time limits: 60 seconds for a command, 30 for a server to announce its port, and five for one socket call. On a sanitizer build, under an emulator or on a busy machine, a correct program can overrun them, and the tests then fail for no fault of its own. Setting the environment variable QUILLSEC_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply each of these limits, including those that a test passes in. Unset or empty must keep today's limits, and any other value must show up as a test failure.

The time limits in these helpers are literals, or values handed straight through. The serve_child constructor gives the server 30 seconds to write its port, s_client gives openssl 30 seconds, and set_timeouts puts five seconds on each receive and send. run_tool passes its timeout argument to run_command unchanged. run_tool_env and the openssl lambda in tool_pki name no limit at all, so they get run_command's default of 60 seconds.

Those numbers are sensible for an ordinary build, but they measure the machine as much as the program. Under a sanitizer or an emulator the same correct work can take many times longer. The failure is also hard to read: a command that runs out of time comes back with exit code -1, which is also what a crash gives, and a server that is merely late leaves port_ at 0, just like one that refused to start.

The simplest answer would be larger literals. I don't want that, because the limits also decide how long a real hang holds up a test run on a fast machine. Only the person who starts the tests knows how slow the environment is, so the adjustment belongs in an environment variable, and the normal values should stay as they are.

I prefer a factor to an absolute number of seconds. The limits differ on purpose: one socket call gets five seconds and a whole command gets 60. One absolute value would flatten that difference, while a factor keeps the proportions. With QUILLSEC_TEST_TIMEOUT_SCALE set to 4, the wait for the port goes from 30 to 120 seconds, s_client from 30 to 120, a command with the default limit from 60 to 240, and a socket call from five to 20.

The factor also has to apply to limits that tests choose themselves, namely the timeout arguments of run_tool and serve_child::wait. A test that allows two seconds for the server to end is making the same assumption about speed as the literals here, so with a factor of 4 it should get eight. The price is that a test which expects wait to run out takes proportionally longer, and only when someone has asked for it.

There is one trap in wait. The declared behaviour of serve_child::stop is to wait up to 30 seconds, and it probably does that by calling wait, which I will confirm while making the change. If both applied the factor, 4 would turn 30 seconds into 480 instead of 120. So wait is the single place that multiplies, and the comment there says that stop hands over its 30 seconds unscaled.

For the two callers that rely on run_command's default, there is nothing in the call to multiply. The default argument sits in a header that I would rather leave alone, because other tests use run_command too. I therefore name the 60 seconds as command_timeout and pass it scaled. The cost is that the number now exists in two places, which the comment beside the constant points out.

Parsing should be strict. A lenient conversion would read "4x" as 4 and "fast" as 0, and a factor of 0 would make every limit expire at once. For the sockets it would be worse in the other direction, since a zero SO_RCVTIMEO means no time-out at all. So parse_timeout_scale accepts digits alone and returns 0 for everything it refuses, which is safe as a marker because 0 is not a valid factor either.

The upper bound of 100 has two purposes. It keeps a hung server from blocking a run without end: a socket call then lasts at most 500 seconds and a default command at most 100 minutes. It also makes the arithmetic safe, because the bound is checked after each digit, so an input such as "99999999999" is refused at its third digit, when the factor has reached 999, long before the int could overflow.

A refused value must not pass quietly. Somebody who sets "4x" and sees the same time-outs as before would draw the wrong conclusion about the program. ADD_FAILURE fits here: it marks the running test as failed and prints the variable with its value, yet the helper can carry on with a factor of 1. An empty value is different, because build scripts often export a variable without giving it a value, so I treat it like an unset one.

The environment is read once, through a function-local static. That gives the same factor for a whole test process, and its initialisation is safe if a helper is first used from a second thread. The consequence is that a bad value fails only the first test in a process that needs a limit, not each one. I think that is right, since one clear message is enough and the process still ends with a failure.

With the variable unset, the factor is 1 and each multiplication gives back the number that stands there today, so existing calls get the same limits. The timeval in set_timeouts becomes 5 * timeout_scale() seconds with zero microseconds, which is {5, 0} as before. The signatures do not change either, so the tests that call these helpers need no adjustment.

What deserves pinning down is the parser, since the rest is one multiplication. These helpers have no test program of their own, and a test that set the variable at run time would come too late once the static has been filled. Because the parser can be constexpr, static_assert does the job at compile time: 1, 100 and "010" are accepted, the last as decimal ten, while 0, 101, "-2", "1.5", "4x" and a very long number are refused.

Two limits stay outside this change. A test runner that puts its own time limit on a whole test knows nothing of the variable, so anyone choosing a large factor probably has to raise that limit as well. The comment on stop in the header keeps saying 30 seconds, which remains true for a factor of 1. A sentence about the variable could be added there later, but nothing in the behaviour depends on it.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -32,10 +33,72 @@
 
 namespace quillsec::test {
 
+namespace {
+
+// The time limits in this file suit an ordinary build on an idle machine. A sanitizer build, an
+// emulator or a busy machine can need many times as long, so this environment variable holds a
+// whole number that multiplies each of them. Unset or empty means 1.
+constexpr const char *timeout_scale_env = "QUILLSEC_TEST_TIMEOUT_SCALE";
+
+// Bounded, so that a hung server still ends the test: the 5 s of one socket call become 500 s at
+// most, and the 60 s of one command become 100 minutes.
+constexpr int max_timeout_scale = 100;
+
+// The same limit that run_command has as its default argument. A default cannot be scaled, so the
+// calls in this file pass this one instead.
+constexpr std::chrono::seconds command_timeout{60};
+
+// The factor that text stands for, or 0 when it is not a plain decimal number from 1 to
+// max_timeout_scale. Signs, spaces, fractions and units are refused instead of skipped, because a
+// half-understood value would leave the tester with limits that nobody asked for.
+constexpr int parse_timeout_scale(std::string_view text) {
+  int factor = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    factor = factor * 10 + (c - '0');
+    // Checked after each digit, so a long row of digits cannot overflow the int.
+    if (factor > max_timeout_scale) return 0;
+  }
+  return factor;
+}
+
+// The factor is read only once per process, which makes it awkward to test at run time; the
+// parser is checked here instead.
+static_assert(parse_timeout_scale("1") == 1);
+static_assert(parse_timeout_scale("100") == 100);
+static_assert(parse_timeout_scale("010") == 10);
+static_assert(parse_timeout_scale("0") == 0);
+static_assert(parse_timeout_scale("101") == 0);
+static_assert(parse_timeout_scale("-2") == 0);
+static_assert(parse_timeout_scale("1.5") == 0);
+static_assert(parse_timeout_scale("4x") == 0);
+static_assert(parse_timeout_scale("99999999999999999999") == 0);
+
+int timeout_scale() {
+  // A static, so a value that is refused fails the first test that needs a limit and not every
+  // one after it.
+  static const int scale = [] {
+    const char *text = std::getenv(timeout_scale_env);
+    if (text == nullptr || *text == '\0') return 1;
+    const int factor = parse_timeout_scale(text);
+    if (factor > 0) return factor;
+    ADD_FAILURE() << timeout_scale_env << " must be a whole number from 1 to "
+                  << max_timeout_scale << ", not \"" << text << "\"";
+    return 1;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeout_scale();
+}
+
+}  // namespace
+
 command_result run_tool(std::vector<std::string> args, std::string_view stdin_data,
                         std::chrono::milliseconds timeout) {
   args.insert(args.begin(), QUILLSEC_TOOL_PATH);
-  return run_command(args, stdin_data, timeout);
+  return run_command(args, stdin_data, scaled(timeout));
 }
 
 command_result run_tool_env(const std::vector<std::string> &env, std::vector<std::string> args,
@@ -46,13 +109,14 @@
   argv.insert(argv.end(), env.begin(), env.end());
   argv.push_back(QUILLSEC_TOOL_PATH);
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_command(argv, stdin_data);
+  return run_command(argv, stdin_data, scaled(command_timeout));
 }
 
 tool_pki::tool_pki() {
   auto openssl = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "openssl");
-    command_result r = run_command(args);
+    // Making an RSA key is slow work for a sanitizer build or an emulator, so this is scaled too.
+    command_result r = run_command(args, {}, scaled(command_timeout));
     // EXPECT_EQ records the failure but does not leave the function, so the result is returned as
     // well to stop the steps that follow.
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -96,7 +160,7 @@
   std::vector<std::string> argv{"openssl", "s_client", "-connect",
                                 "127.0.0.1:" + std::to_string(port), "-quiet"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_command(argv, input, std::chrono::seconds(30));
+  return run_command(argv, input, scaled(std::chrono::seconds(30)));
 }
 
 serve_child::serve_child(const std::vector<std::string> &args,
@@ -134,7 +198,7 @@
   pid_ = pid;
   // If this deadline passes, port_ stays 0 but pid_ stays set, and the destructor still ends the
   // child.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(30));
   while (std::chrono::steady_clock::now() < deadline) {
     std::string text = read_file(port_file);
     // The line feed marks a finished write: a read that catches only "432" of "43210\n" is ignored
@@ -167,7 +231,9 @@
 // running and pid_ stays set, which is how stop tells a time-out from an exit.
 int serve_child::wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The caller's limit is scaled here and nowhere else: stop hands over its 30 s unscaled, or the
+  // factor would count twice.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -294,9 +360,10 @@
 namespace {
 
 void set_timeouts(int fd) {
-  // Five seconds for each call, not for the whole frame; a silent server then makes recv fail
-  // instead of hanging the test.
-  timeval tv{5, 0};
+  // Five seconds, times the factor, for each call and not for the whole frame; a silent server
+  // then makes recv fail instead of hanging the test. The factor is never 0, which would switch
+  // the time-out off.
+  timeval tv{5 * timeout_scale(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
